Texts in frame headers and footers can become unreadable on a gradient band. Only labels directly in a PanelFrameHeader band get a colour checked against the gradient behind them. Labels on RzPanelOben, PanelFrameFooter and RzPanelUnten bands, and check boxes on header and footer bands, take the layout's font colour as it is, so white text can end up on the pale end of the gradient. Give these texts the same readable choice, judged where a check box's caption really stands, and renew it when the band is resized. Texts on plain panels and the LabelShapeOben and RzLabelShapeOben labels keep their present colours.

The branding walker colours header and footer texts in two ways. A label whose parent is named PanelFrameHeader and is a ui::GradientPanel goes through TitelFarbeSetzen, which judges the wished colour against the gradient at the label's place. Every other text there goes through schriftFarbe, which writes the layout's number into the palette without looking at the ground.

The second way is used even when the parent is a gradient band as well. Labels on RzPanelOben take Farbe_FontFrameCaption, labels on PanelFrameFooter and RzPanelUnten take Farbe_FontFooter, and check boxes on PanelFrameHeader or PanelFrameFooter take one of the two. None of these branches asks whether the parent is a gradient. A header can therefore hold a title that adapts and, right beside it, a check box that does not.

The layout's default values show the effect. The header gradient starts at 8080437, which is the dark blue (53, 76, 123), and ends at 15454411, the pale (203, 208, 235), while both font colours default to white. For a check box whose caption stands 95 percent of the way along that gradient, the ground is about (196, 201, 229). White reaches a ratio of only about 1.6 there, far below the 4.5 that counts as readable. Today the check box is white regardless.

With the readable choice, the same check box first tries white, which fails, and then the band's start colour, which reaches about 5.2 and is taken. The caption becomes dark blue, just as a title label at that place does. At 10 percent along the gradient white has a ratio of about 6.9, so there the wished colour stays. Halfway, white gives about 3.3 and neither end colour reaches 4.5, so the fallback picks black with about 6.4.

The machinery for this exists, but it is tied to QLabel. titelFaerben takes a QLabel*, the resize filter collects only QLabel children, and TitelFarbeSetzen stores the wish on a QLabel. None of them needs anything specific to a label: palette, geometry and dynamic properties all belong to QWidget. I therefore generalise this path instead of writing a second one for check boxes, which would need its own filter and its own copy of the gradient arithmetic.

TitelFarbeSetzen itself must keep its signature, because uFrameHeute02.cpp calls it with a label, a band and a colour. Its body moves to an internal function, bandSchriftSetzen, that accepts any widget, and TitelFarbeSetzen only forwards to it. Labels passed there are judged at the centre of their geometry as before, so that caller gets the same colours. The property name titelSchrift and the filter's object name stay too.

A check box needs one thing a label does not: its place has to be worked out differently. The caption sits beside the indicator, and a layout can stretch the widget far beyond the caption. Suppose a check box fills the whole width of a left-to-right gradient and its caption's middle stands at 10 percent. The widget's centre is at 50 percent, where the choice would be black, yet at the caption black reaches only about 3.0 and white about 6.9. Judging by the centre would make a readable check box worse.

So textMitte asks the style for SE_CheckBoxContents, the area beside the indicator, and aligns the size of the caption inside it. QStyle::alignedRect takes the widget's layout direction into account, so in a right-to-left layout the caption is expected at the other side. The size is bounded by the available area, in case the caption is wider than the check box. The result is shifted by the widget's position, since the gradient is judged in the band's coordinates.

For labels I deliberately leave the centre of the geometry alone. The header declares that a title is judged at its middle, and measuring label text by its alignment would alter the colours of titles that already take this path. That would be a separate decision from covering the missing texts.

The choice between band and plain parent is needed in every branch, so I put it into one helper, randSchriftFarbe. If the parent is a ui::GradientPanel it calls bandSchriftSetzen, otherwise schriftFarbe. On a plain panel or widget the result is exactly today's: the layout's number goes into both text roles. The branches in the walker then only decide which font colour applies, and the special condition for the header band disappears.

The labels LabelShapeOben and RzLabelShapeOben need care. They take Farbe_FontFrameCaption last, overriding whatever the parent's name gave them. If such a label on a footer band first passed through the readable choice, it would also carry the stored wish, and the next resize would recolour it from the footer font colour. I therefore keep these two names out of the newly covered header and footer cases. Directly in PanelFrameHeader they already go through TitelFarbeSetzen before the override, and that order stays as it is.

Resizing is covered by the existing filter once it collects QWidget children instead of QLabel children. It still acts only on those that carry the property, so buttons or pictures on the band are left alone. Because the wish is stored and not the chosen colour, a check box that turns dark blue on a narrow band can return to white when the band becomes wider. Repeated activations still find the one filter by its name.

One limit remains by design: like a title, a text is judged at a single point, so a very long caption can span colours that differ from the one at its middle. It is also judged when the walker runs or the band is resized, so a caption whose text changes in between keeps its colour until one of these happens. Both already hold for titles, and I see no reason to give check boxes a stricter rule.

A test should build a frame with a PanelFrameHeader and a PanelFrameFooter gradient band, put a label and a check box at the pale end and run the walker. Lesbarkeit of the palette's WindowText against the ground there should be at least 4.5. A check box stretched over the band should keep white when its caption stands on the dark end, and resizing the band should renew the choice. Finally, a footer label on a plain ui::Panel should still have exactly Farbe_FontFooter, and a LabelShapeOben on a footer band should have Farbe_FontFrameCaption before and after a resize.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -30,9 +32,11 @@
 
 // Applies the application layout's names and colours to the widgets below a container.
 // ContainerAktionBeiFocuswechsel collects the widgets, calls itself for nested frames and treats
-// the others by class and object name, so renaming a control in a form can change its look. Titles
-// on gradient bands go through TitelFarbeSetzen, which picks a readable colour and leaves an event
-// filter on the band that repeats the choice after a resize. Separately, SetzeFokusBeiDBFeld finds
+// the others by class and object name, so renaming a control in a form can change its look. Labels
+// and check boxes of headers and footers that sit on a gradient band go through bandSchriftSetzen,
+// which picks a readable colour and leaves an event filter on the band that repeats the choice
+// after a resize; on other parents they take the layout's font colour as it is. Separately,
+// SetzeFokusBeiDBFeld finds
 // an input by its dataField property, brings its pages to the front, marks it and gives it the
 // focus.
 const QString kProduktWort = QStringLiteral("parvelin");
@@ -116,12 +120,33 @@
 
 namespace {
 
-// the colour of a title for the place on the band the band's layout gives it now
-void titelFaerben(QLabel* label, const ui::GradientPanel& band, const QColor& schrift)
+// the middle of the text a widget on a band shows, in the band's coordinates
+QPointF textMitte(const QWidget* text)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(text);
+    // A label counts with its whole area.
+    if (!box)
+        return text->geometry().center();
+    // A check box writes beside its indicator, and a layout may stretch it far beyond its caption.
+    // The middle of its area can then lie where the band already has quite another colour.
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    opt.text = box->text();
+    const QRect platz = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+    const QSize groesse = box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).boundedTo(platz.size());
+    // The caption begins next to the indicator; in a right-to-left layout that is the right side.
+    const QRect schrift
+        = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, groesse, platz);
+    return box->pos() + schrift.center();
+}
+
+// the colour of a title (or another text: a footer label, a check box) for the place on the band
+// the band's layout gives it now
+void titelFaerben(QWidget* text, const ui::GradientPanel& band, const QColor& schrift)
 {
     // the place of the title's middle along the band's gradient (0 start, 1 end), as the band
     // paints it; a mirrored gradient runs to its end in the middle and back
-    const QPointF m = label->geometry().center();
+    const QPointF m = textMitte(text);
     // A band that has no size yet counts as one pixel, which keeps the divisions below from
     // dividing by zero.
     const double w = std::max(1, band.width()), h = std::max(1, band.height());
@@ -170,10 +195,10 @@
     // The band's own end colours come before black and white, so a title stays within the band's
     // colours where it can: a white title over the pale end of a dark blue band turns dark blue.
     const QColor farbe = LesbareSchrift(grund, { schrift, a, b });
-    QPalette p = label->palette();
+    QPalette p = text->palette();
     p.setColor(QPalette::WindowText, farbe);
     p.setColor(QPalette::Text, farbe);
-    label->setPalette(p);
+    text->setPalette(p);
 }
 
 // colours the titles of a band again when the band's width changes (the layout then moves them
@@ -192,25 +217,24 @@
         // the layout places the titles for the new width only after the filters
         if (QLayout* l = band->layout())
             l->setGeometry(band->rect());
-        // Only labels that went through TitelFarbeSetzen carry the property; other labels on the
+        // Only texts that went through bandSchriftSetzen carry the property; other widgets on the
         // band keep their colour.
-        for (QLabel* l : band->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (const QVariant f = l->property(kTitelSchrift); f.isValid())
-                titelFaerben(l, *band, f.value<QColor>());
+        for (QWidget* w : band->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (const QVariant f = w->property(kTitelSchrift); f.isValid())
+                titelFaerben(w, *band, f.value<QColor>());
         return false;
     }
     static constexpr const char* kTitelSchrift = "titelSchrift";
 };
 
-} // namespace
-
-// The label must be a direct child of the band: its geometry is read in the band's coordinates,
+// Gives a label or check box on a band a readable colour, now and after each resize of the band.
+// The widget must be a direct child of the band: its geometry is read in the band's coordinates,
 // and the resize filter looks only at direct children.
-void TitelFarbeSetzen(QLabel* label, ui::GradientPanel& band, const QColor& schrift)
+void bandSchriftSetzen(QWidget* text, ui::GradientPanel& band, const QColor& schrift)
 {
     // Stores the wished colour, not the one chosen, so that a later resize starts from the wish
     // again and can return to it.
-    label->setProperty(TitelFarbeNachfuehren::kTitelSchrift, schrift);
+    text->setProperty(TitelFarbeNachfuehren::kTitelSchrift, schrift);
     // one per band, known by its name
     const QString name = QStringLiteral("TitelFarbeNachfuehren");
     // Branding runs again on later activations, and without this test filters would pile up on the
@@ -221,11 +245,29 @@
         f->setObjectName(name);
         band.installEventFilter(f);
     }
-    // Brings pending layout changes into effect first, since titelFaerben reads the label's
+    // Brings pending layout changes into effect first, since titelFaerben reads the widget's
     // current position.
     if (QLayout* l = band.layout())
         l->activate();
-    titelFaerben(label, band, schrift);
+    titelFaerben(text, band, schrift);
+}
+
+// The font colour of a text in a header or footer. On a gradient band it is checked for
+// readability at the text's place; on any other parent the layout's colour is taken as it is.
+void randSchriftFarbe(QWidget* text, int farbe)
+{
+    if (auto* band = qobject_cast<ui::GradientPanel*>(text->parentWidget()))
+        bandSchriftSetzen(text, *band, ui::toQColor(farbe));
+    else
+        schriftFarbe(text, farbe);
+}
+
+} // namespace
+
+// The label must be a direct child of the band, as bandSchriftSetzen asks for.
+void TitelFarbeSetzen(QLabel* label, ui::GradientPanel& band, const QColor& schrift)
+{
+    bandSchriftSetzen(label, band, schrift);
 }
 
 // Colours and names are applied whether Aktiv is true or false; the flag decides about the action
@@ -335,26 +377,27 @@
                 label->setText(ersetzen(label->text(), kurz));
                 label->setToolTip(ersetzen(label->toolTip(), kurz));
                 const QString eltern = elternName(label);
-                auto* band = qobject_cast<ui::GradientPanel*>(label->parentWidget());
-                // Only a title on a gradient band has its colour checked for readability;
-                // elsewhere the header font colour is taken as it is.
-                if (eltern == QLatin1String("PanelFrameHeader") && band)
-                    TitelFarbeSetzen(label, *band, ui::toQColor(l.Farbe_FontFrameCaption));
-                else if (eltern == QLatin1String("PanelFrameHeader") || eltern == QLatin1String("RzPanelOben"))
-                    schriftFarbe(label, l.Farbe_FontFrameCaption);
-                if (eltern == QLatin1String("PanelFrameFooter") || eltern == QLatin1String("RzPanelUnten"))
-                    schriftFarbe(label, l.Farbe_FontFooter);
+                // These labels get their own colour below. On a footer or RzPanelOben band they
+                // must not leave a wish behind, or a resize would put another colour over it.
+                const bool shapeLabel
+                    = name == QLatin1String("LabelShapeOben") || name == QLatin1String("RzLabelShapeOben");
+                if (eltern == QLatin1String("PanelFrameHeader")
+                    || (eltern == QLatin1String("RzPanelOben") && !shapeLabel))
+                    randSchriftFarbe(label, l.Farbe_FontFrameCaption);
+                else if ((eltern == QLatin1String("PanelFrameFooter") || eltern == QLatin1String("RzPanelUnten"))
+                    && !shapeLabel)
+                    randSchriftFarbe(label, l.Farbe_FontFooter);
                 // Comes last, so these names take the header font colour even when the label sits
                 // in a footer.
-                if (name == QLatin1String("LabelShapeOben") || name == QLatin1String("RzLabelShapeOben"))
+                if (shapeLabel)
                     schriftFarbe(label, l.Farbe_FontFrameCaption);
             }
         }
         if (auto* check = qobject_cast<QCheckBox*>(w)) {
             if (elternName(check) == QLatin1String("PanelFrameHeader"))
-                schriftFarbe(check, l.Farbe_FontFrameCaption);
+                randSchriftFarbe(check, l.Farbe_FontFrameCaption);
             else if (elternName(check) == QLatin1String("PanelFrameFooter"))
-                schriftFarbe(check, l.Farbe_FontFooter);
+                randSchriftFarbe(check, l.Farbe_FontFooter);
         }
         if (auto* rich = qobject_cast<QTextEdit*>(w); rich && rich->property("dataField").isValid()) {
             const QString alt = rich->toHtml();
